The shape of the RPM gauge's arc is entered by hand as six runs of points, each with its own range, starting step, direction and signs. These fields have to agree with one another, although the right half merely mirrors the left. The arc being built also sits in file-level variables, which stay behind after start-up, and the tick tables trace a whole arc to keep a few points of it. Please state the geometry once, keep no scratch arc at file level, and work out just the points that each table holds. Every table entry must keep its present value.

BuildGaugeTables fills five pairs of tables, each pair from one radius. For each of them it stores the radius in GaugeRadius, calls TraceGaugeArc, and then copies entries out of GaugeArcX and GaugeArcY. The radius goes in and the points come out through file-level variables, so TraceGaugeArc has neither a parameter nor a result, and its signature says nothing about what it depends on. CircleSpan has the same hidden input, because it reads GaugeRadius too.

The larger weakness is ArcRuns. Each of its six rows gives a range of indices, a first step, a step change, the coordinate to round first and two signs. Most of that is redundant. The first step of 30 at index 50 follows from the run before it, which starts with step 1 at index 21 and rises by one a point. Nothing checks this agreement, so a mistyped field would quietly put a stretch of the arc in the wrong place.

Read together, the rows describe something simple. On the left the angle is zero at index 20 and grows by one step a point in both directions, so it is 20 steps at index 0 and 60 steps at index 80. The last three runs are the same sequence backwards, with signX turned round. Two numbers are therefore enough: the index of the top and the index at which the left side meets the horizontal. I keep them as TopPoint, derived from GaugePoints, and LevelPoint. A static_assert confirms that the steps between them make exactly 90 degrees.

With that, a single function can return the point for a radius and an index. The distance from the top gives the side, and 60 minus its absolute value gives a signed step, which is negative below the horizontal. The absolute step gives the angle, and the two signs are applied at the end. The result is a small struct with x and y, so the three file-level variables have no purpose any more.

The choice of the coordinate that is rounded from the angle has to survive exactly, because the other coordinate is calculated from the rounded one. The present rows use First::Y up to 29 steps and First::X from 30 steps on, on both sides. Since 30 steps are 45 degrees, the condition becomes degrees < 45.0. A step of 1.5 degrees is exact in binary, so this comparison has no rounding risk. I could compare the two rounded distances instead, but then the decision near the diagonal would depend on the radius and on rounding, which is harder to reason about.

Index 50 at radius 115 shows why this matters. Today the step is 30, the cosine gives about 81.3, and x becomes 130 - 81 = 49. CircleSpan then gives about 81.6, which rounds to 82, so y is 48. The new function has a distance of -30 from the top and a step of 30. It takes the branch that keeps the rounded cosine and also returns 49 and 48. Had y been rounded from the sine, it would have been 49, one unit off.

The lower end covers the other branch. For index 0 and radius 115, the step is 20 and the sine times the radius lies just under 57.5, so it rounds to 57 and y is 187. The span is about 99.9, which rounds to 100, so x is 30. The new function gets a signed step of -20, uses its absolute value for the angle and puts the point below the centre, again at 30 and 187. Index 160 has the same step and lands at 230 and 187, which is what the last run gives now.

The arithmetic needs some care. GaugePi stays as it is, since its comment says that a more exact value would move points, and the angle keeps its order of multiplication and division. RoundHalfDown merely truncates negative values, so I still round non-negative distances and apply the signs afterwards. CircleSpan now takes the radius and a distance from the centre and returns the rounded result. Its argument is squared, so passing the distance instead of deriving it from a coordinate changes nothing in the sum.

The joints between the runs are the remaining risk. At indices 20 and 140 the vertical distance is zero, so it makes no difference that the two runs there carry opposite values of signY. At index 80 the cosine is tiny but positive, because GaugePi is slightly below pi, and it rounds to zero, so the side does not matter either. The index also has to be signed before TopPoint is subtracted, otherwise the left half would wrap around. That is why the call converts it to int.

An alternative is to keep ArcRuns and merely pass the radius and two arrays to TraceGaugeArc. That would remove the shared state, but it would keep the redundant rows and still trace a whole arc for the tick tables. Calculating by index lets the loop in BuildGaugeTables ask for i * table.pointStep directly, so the long ticks cost nine points instead of a full arc. GaugeTable and the list of radii can stay as they are.

For callers nothing changes: BuildGaugeTables is still called once without arguments, and the drawing code finds the same values in the same tables. A test should pin literal points rather than repeat the formula. Useful ones are both ends, the horizontal at 20 and 140, the top at 80, and the pairs 49 and 50 as well as 110 and 111, where the coordinate rounded first changes. A check that entries i and size - 1 - i of each table have equal y and x values adding up to 260 would guard the mirroring at each radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "model/Codecs.h"
@@ -20,56 +21,41 @@
 
 namespace {
 
-// The arc in hand while the tables are built.
-int GaugeRadius;
-std::array<int, GaugePoints> GaugeArcX;
-std::array<int, GaugePoints> GaugeArcY;
+struct ArcPoint {
+    int x;
+    int y;
+};
 
 constexpr double DegreesPerStep = 1.5;
 // The points are fixed with this value; a more exact one would move some of them.
 constexpr double GaugePi = 3.14159;
 
-// The coordinate that is rounded from the angle; the other one follows from it, so that the point lies on the circle.
-enum class First { X, Y };
+// The right half of the arc mirrors the left one at the top point. On the left the arc meets the horizontal through
+// the centre at LevelPoint; the angle grows from there by one step a point, upwards and downwards.
+constexpr int TopPoint = (GaugePoints - 1) / 2;
+constexpr int LevelPoint = 20;
+static_assert((TopPoint - LevelPoint) * DegreesPerStep == 90.0);
 
-// A run of neighbouring arc points. The angle goes from the horizontal in steps, by one a point; signs say on which
-// side of the centre the point lies.
-struct ArcRun {
-    unsigned from;
-    unsigned to;
-    int firstStep;
-    int stepChange;
-    First first;
-    int signX;
-    int signY;
-};
-
-constexpr std::array ArcRuns{
-    ArcRun{0, 20, 20, -1, First::Y, -1, 1},    ArcRun{21, 49, 1, 1, First::Y, -1, -1},
-    ArcRun{50, 80, 30, 1, First::X, -1, -1},   ArcRun{81, 110, 59, -1, First::X, 1, -1},
-    ArcRun{111, 140, 29, -1, First::Y, 1, -1}, ArcRun{141, 160, 1, 1, First::Y, 1, 1},
-};
-
-// Distance from the centre, along the other axis, of the point of the circle with this coordinate.
-double CircleSpan(int coordinate) {
-    const int offset = GaugeCentre - coordinate;
-    return std::sqrt(static_cast<double>(GaugeRadius * GaugeRadius - offset * offset));
+// Distance from the centre, along the other axis, of the point of the circle at this distance along one axis.
+int CircleSpan(int radius, int distance) {
+    return RoundHalfDown(std::sqrt(static_cast<double>(radius * radius - distance * distance)));
 }
 
-void TraceGaugeArc() {
-    for (const ArcRun& run : ArcRuns) {
-        int step = run.firstStep;
-        for (std::size_t i = run.from; i <= run.to; ++i, step += run.stepChange) {
-            const double angle = step * DegreesPerStep * GaugePi / 180.0;
-            if (run.first == First::Y) {
-                GaugeArcY[i] = GaugeCentre + run.signY * RoundHalfDown(GaugeRadius * std::sin(angle));
-                GaugeArcX[i] = GaugeCentre + run.signX * RoundHalfDown(CircleSpan(GaugeArcY[i]));
-            } else {
-                GaugeArcX[i] = GaugeCentre + run.signX * RoundHalfDown(GaugeRadius * std::cos(angle));
-                GaugeArcY[i] = GaugeCentre + run.signY * RoundHalfDown(CircleSpan(GaugeArcX[i]));
-            }
-        }
+// The shorter distance is rounded from the angle; the other one follows from it, so that the point lies on the circle.
+ArcPoint PointOnArc(int radius, int index) {
+    const int fromTop = index - TopPoint;
+    // Negative below the horizontal.
+    const int step = TopPoint - LevelPoint - std::abs(fromTop);
+    const double degrees = std::abs(step) * DegreesPerStep;
+    const double angle = degrees * GaugePi / 180.0;
+    int across = RoundHalfDown(radius * std::cos(angle));
+    int up = RoundHalfDown(radius * std::sin(angle));
+    if (degrees < 45.0) {
+        across = CircleSpan(radius, up);
+    } else {
+        up = CircleSpan(radius, across);
     }
+    return {GaugeCentre + (fromTop < 0 ? -across : across), GaugeCentre + (step < 0 ? up : -up)};
 }
 
 struct GaugeTable {
@@ -88,11 +74,10 @@
         GaugeTable{20, 1, NeedleBaseX, NeedleBaseY},
     };
     for (const GaugeTable& table : tables) {
-        GaugeRadius = table.radius;
-        TraceGaugeArc();
         for (std::size_t i = 0; i < table.x.size(); ++i) {
-            table.x[i] = GaugeArcX[i * table.pointStep];
-            table.y[i] = GaugeArcY[i * table.pointStep];
+            const ArcPoint point = PointOnArc(table.radius, static_cast<int>(i * table.pointStep));
+            table.x[i] = point.x;
+            table.y[i] = point.y;
         }
     }
 }
